`takeTruePeak` does more interpolation than its answer needs. It keeps judging segments against the sample peak even after it has found a higher interpolated peak, so on a loud take it still examines many segments that can no longer change the result. It also restarts for every short quiet gap between loud segments, although the restart can cost more than running through the gap, and it copies samples that it could read in place. Please make the search cheaper on loud takes. The returned value must stay the same, including for a sample peak of 0, infinity or NaN.

`takeTruePeak` starts with `best = samplePeak` and computes `floor` once as `samplePeak / table.maxGain`. Every segment whose peak reaches that floor is interpolated, and `best` grows as higher values turn up. Neither the floor nor the bound handed to `truePeak8xRun` follows `best`, because both stay at the sample peak. The question that matters is whether a segment can beat `best`, and the present test answers an easier one.

The reasoning behind the floor holds for any target. No interpolated value passes its 24-frame window's peak by more than `maxGain`, so a window that beats `best` must contain a sample of at least `best / maxGain`. That sample lies in a segment whose peak is at least as high. Using `best` in place of `samplePeak` therefore loses no candidate, and the 12 frames of reach on either side still cover every window that contains such a sample.

A rising floor helps most when it rises early. In take order, the loud passage may come last, after everything before it has been interpolated against the low floor. I therefore run the segment with the largest peak first, then the partial last segment, which has no entry in the profile and always has to be run. Only then do I scan the rest, and I recompute the floor after each stretch. Sorting all segments by peak would raise the floor no faster in the usual case and would break up neighbouring segments that now share one stretch.

As an example, suppose `maxGain` were 2, the sample peak is 0.8 and the loudest segment interpolates to 1.0. Today the floor is 0.4 for the whole take, so a lone segment peaking at 0.45 is interpolated. With the new order the floor is already 0.5 when the scan begins, and that segment is skipped. Its windows could reach 0.9 at most, which is below 1.0, so the result is the same.

The second cost is the restart. `around` begins feeding 24 frames before `from` and continues 12 frames past `to`, and the caller has already widened the stretch by 12 on each side. Away from the take's ends, a stretch therefore feeds 60 frames more than its segments contain. With 48-frame segments, loud segments 10 and 12 with a quiet 11 between them cost 108 frames each today, 216 in all. One stretch over all three costs 204. I bridge a gap when its frames number 60 or fewer, which means one segment here and several at low rates. The extra frames get ordinary estimates, so bridging cannot change the maximum.

The gap test compares a product of segment count and segment length with 60, rather than dividing 60 by the segment length. With an empty take and no segments, `segment` equals `count`, which is 0, and a division would fail where the present code simply returns the sample peak. For the same reason the search for the loudest segment runs only when there are segments.

Running the loudest segment first means the scan meets it again. When it forms a stretch by itself, the scan skips it, since exactly the same range has been run. When it belongs to a longer stretch, it is interpolated a second time. That costs one segment plus its 60 frames, once per call. On a take with only two or three loud segments this can outweigh the savings, but the loss is bounded, while the gain on a loud take grows with its length. With 48-frame segments, cutting the loudest segment out of the middle of a stretch would cost more in restarts than it saves.

Passing `best` as the bound to `truePeak8xRun` relies on its contract that a cheaper estimate is returned only when it lies well below the bound. The present call relies on the same contract with `samplePeak`. Every value above the current `best` should therefore still arrive in full, and smaller values are ignored by the comparison anyway. The bound is always positive at this point, because a sample peak that is not above 0 or not finite returns at the top, which I leave as it is.

Inside `around`, each run is copied into `in` with a test against `count` for every sample. Only a run that passes the end of the take needs the padding zeros, so any other run can read from the take directly. I form that pointer only when the whole run fits inside the take. The test of each output against `from` becomes a starting index for the loop. `std::max(best, out[j])` keeps `best` when the output is NaN, as the present comparison does.

A test should compare the result with a full run over the whole take using a bound of 0. Useful inputs are a take whose loudest passage comes last, one with single quiet segments between loud ones, one whose highest interpolated peak is not in the segment with the largest sample, and one whose peak lies in the partial last segment. A low rate with 8-sample segments would cover bridging across several segments.

@@ -104,9 +104,10 @@
     return gatedLoudness(blocks);
 }
 
-// Only the frames within 12 of a segment loud enough to hold a peak over the sample peak are
-// interpolated: no interpolated value passes its 24-frame window's peak by more than the table's
-// largest gain.
+// Only the frames within 12 of a segment loud enough to hold a peak over the largest found so far are
+// interpolated (and short gaps between such segments): no interpolated value passes its 24-frame
+// window's peak by more than the table's largest gain. The loudest segment goes first, so that the
+// others are judged against a peak close to the final one.
 float takeTruePeak(const std::vector<float>& take, const LimProfile& profile, float samplePeak, double rateHz) {
     if (!(samplePeak > 0.0f) || !std::isfinite(samplePeak)) return samplePeak;
     const TruePeakTable& table = TruePeakTable::instance();
@@ -116,31 +117,52 @@
         segments > 0 ? std::max<std::int64_t>(1, std::llround(profile.segmentSeconds * rateHz)) : count;
     constexpr std::int64_t kReach = 12;  // frames a window reaches to either side of its centre
     constexpr int kRun = 64;
+    // Frames a stretch is fed beyond its segments' own: the reach and the 24 frames before it, the reach
+    // and the detector's delay after it. A quiet gap no longer than this is cheaper run through.
+    constexpr std::int64_t kOverrun = 4 * kReach + kTruePeakDelayFrames;
     float best = samplePeak;
-    // Frames from .. to - 1: fed from 24 frames before, and 12 frames (zeros past the end) after.
+    // Raises best to the peak of frames from .. to - 1: fed from 24 frames before, and 12 frames (zeros
+    // past the end) after. Estimates well below best may come back cheaper and smaller.
     const auto around = [&](std::int64_t from, std::int64_t to) {
         from = std::max<std::int64_t>(from, 0);
         to = std::min(to, count);
         TruePeakState state;
-        float in[kRun], out[kRun];
+        float padded[kRun], out[kRun];
         for (std::int64_t i = std::max<std::int64_t>(from - 2 * kReach, 0); i < to + kTruePeakDelayFrames; i += kRun) {
             const int n = static_cast<int>(std::min<std::int64_t>(kRun, to + kTruePeakDelayFrames - i));
-            for (int j = 0; j < n; ++j) in[j] = i + j < count ? take[static_cast<std::size_t>(i + j)] : 0.0f;
-            truePeak8xRun(state, in, in, n, out, samplePeak);
-            for (int j = 0; j < n; ++j)
-                if (i + j - kTruePeakDelayFrames >= from && out[j] > best) best = out[j];
+            const float* in = padded;
+            if (i + n <= count) {
+                in = take.data() + i;
+            } else {
+                for (int j = 0; j < n; ++j) padded[j] = i + j < count ? take[static_cast<std::size_t>(i + j)] : 0.0f;
+            }
+            truePeak8xRun(state, in, in, n, out, best);
+            const int first = static_cast<int>(std::clamp<std::int64_t>(from + kTruePeakDelayFrames - i, 0, n));
+            for (int j = first; j < n; ++j) best = std::max(best, out[j]);
         }
     };
-    const float floor = samplePeak / table.maxGain;
+    const auto stretch = [&](std::int64_t first, std::int64_t last) {
+        around(first * segment - kReach, (last + 1) * segment + kReach);
+    };
+    std::int64_t loudest = 0;
+    if (segments > 0) {
+        loudest = std::max_element(profile.peaks.begin(), profile.peaks.end()) - profile.peaks.begin();
+        stretch(loudest, loudest);
+    }
+    if (segments * segment < count) around(segments * segment - kReach, count);  // the partial last segment
+    float floor = best / table.maxGain;  // rises with best
+    const auto loud = [&](std::int64_t s) { return profile.peaks[static_cast<std::size_t>(s)] >= floor; };
     for (std::int64_t s = 0; s < segments; ++s) {
-        if (!(profile.peaks[static_cast<std::size_t>(s)] >= floor)) continue;
-        // Loud neighbours run as one stretch.
+        if (!loud(s)) continue;
+        // Loud neighbours run as one stretch, across gaps that cost less than another start.
         std::int64_t last = s;
-        while (last + 1 < segments && profile.peaks[static_cast<std::size_t>(last + 1)] >= floor) ++last;
-        around(s * segment - kReach, (last + 1) * segment + kReach);
+        for (std::int64_t next = s + 1; next < segments && (next - last - 1) * segment <= kOverrun; ++next)
+            if (loud(next)) last = next;
+        // The loudest segment on its own has been run already.
+        if (last > s || s != loudest) stretch(s, last);
+        floor = best / table.maxGain;
         s = last;
     }
-    if (segments * segment < count) around(segments * segment - kReach, count);  // the partial last segment
     return best;
 }
 
